The tests for remembered credentials exist because a key-store look-up can take seconds, yet the key store they use always answers immediately. Nothing pins down what a screen gets while a look-up is still under way, or what happens when the default user name changes before the answer arrives. Please cover both situations without making the suite slow or able to hang. Also tighten the check that credentials the program stores or removes itself need no look-up: today it tries only storing, and counts only look-ups on the main thread.

The purpose of KLRememberedCredentials is to keep a slow key store away from the main thread. Its header promises that value() answers from the last look-up made for the current default user name, while refresh() looks again on a worker thread. The interesting moment is therefore the one between refresh() and the return of its answer, and the tests have no control over that moment.

The cause is in CountingKeyStore. Its lookup() takes the mutex, records the calling thread and returns whether the user name is stored. The fixture's refreshed() then starts a refresh and runs the main loop until isRefreshing() is false, so a test that uses it gets control back only after the answer has arrived. An implementation whose value() went to the key store whenever a refresh was pending could pass such a test.

I want the fake key store to be slow on demand. A sleep inside lookup() would be the obvious way, but it costs time on every run and still leaves a race on a loaded machine. A condition variable is better: the test calls hold(), look-ups wait, and release() lets them answer. lookup() records the thread before it waits, so a look-up counts as soon as it starts. It consults the stored names after waiting, so it reports the state at the time of its answer.

The wait needs an upper bound. If value() wrongly looked up on the main thread while the store is held, an unbounded wait would block the very thread that is supposed to call release(). The worker has the same problem when an assertion ends a test early, because the WorkerQueue destructor joins its thread. With a limit of 10 seconds, the look-up eventually answers and the test fails on its thread count instead of hanging. A passing test never comes near that limit, because it calls release() straight after its checks.

lookup() has to switch from std::lock_guard to std::unique_lock, since a condition variable must unlock the mutex while it waits. That also matters to the tests: onThisThread() takes the same mutex and must stay callable from the main thread while the worker is held. When nothing is held, the predicate is already true and wait_for returns without blocking, so the existing cases keep their behaviour.

The fixture needs one more step, because the new cases have to act between starting a refresh and waiting for it. I move the wait out of refreshed() into answered(), with the same predicate and the same 10 second timeout. refreshed() still checks isRefreshing() and then returns the result of that wait, so its callers see no difference.

The first new case starts with a user name whose password is stored, and a completed refresh makes value() true. The password is then removed, the store is held and a second refresh starts. Running the pending main loop work must leave isRefreshing() true, value() still true, the change count at 0 and the main thread's look-ups at 0. After release() and the wait, value() is false, the count is 1 and the main thread has still made no look-up. The callback also checks that it runs on the main thread, as the header promises.

The second new case covers an answer that arrives late. The password of "first-user" is stored and "second-user" has none. A refresh starts for the first name while the store is held, the default user name changes to the second, and only then is the store released. The look-up for the first name finds a password, but value() must be false, because that answer belongs to the other name. I check neither whether the callback runs here nor how many look-ups follow, since the header does not settle the first and the second is probably an implementation detail.

The check on set() is weaker than its comment, which speaks of storing and removing. It calls only set(true) and then confirms that onThisThread() is 0, so a look-up that set() caused on the worker would go unnoticed. I take total() beforehand, call set(true) and then set(false), expect value() to be true and then false, and expect total() to be unchanged. The refreshes before this point have been waited for, so no earlier look-up can disturb the comparison. A look-up that was queued but had not begun when total() is read would still escape, but one that had begun is now caught, and the existing check on the main thread stays.

I leave out calling set() while a refresh is pending, and overlapping refreshes that share a change callback. The header does not say whether a pending answer may replace what set() recorded, nor which earlier answer an overlapping refresh is compared with. A test there would fix a behaviour that nobody has stated. The cases I add rest on what the header says about value(), refresh() and set(), so they should hold for any implementation that keeps those promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -22,8 +23,9 @@
 class CountingKeyStore {
  public:
   bool lookup(const std::string& username) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     threads_.push_back(std::this_thread::get_id());
+    released_.wait_for(lock, 10s, [this] { return !held_; });
     return stored_.contains(username);
   }
   void store(const std::string& username) {
@@ -33,6 +35,16 @@
   void remove(const std::string& username) {
     std::lock_guard lock(mutex_);
     stored_.erase(username);
+  }
+  // A slow key store: look-ups answer only after release(), or after 10 s so that no test hangs.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
   }
   // Look-ups made on the calling (main) thread.
   int onThisThread() {
@@ -46,6 +58,8 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
   std::set<std::string> stored_;
   std::vector<std::thread::id> threads_;
 };
@@ -60,6 +74,10 @@
   bool refreshed(std::function<void()> changed = {}) {
     credentials_.refresh(std::move(changed));
     EXPECT_TRUE(credentials_.isRefreshing());
+    return answered();
+  }
+  // Waits until the answer of a refresh already started is back on the main thread.
+  bool answered() {
     return base::RunLoop::main().runUntil([&] { return !credentials_.isRefreshing(); }, 10s);
   }
 
@@ -91,8 +109,12 @@
   EXPECT_EQ(changes, 2) << "the same answer again changes nothing";
 
   // What the program stores or removes itself needs no look-up.
+  const int lookUps = keys_.total();
   credentials_.set(true);
   EXPECT_TRUE(credentials_.value());
+  credentials_.set(false);
+  EXPECT_FALSE(credentials_.value());
+  EXPECT_EQ(keys_.total(), lookUps);
   EXPECT_EQ(keys_.onThisThread(), 0);
 }
 
@@ -110,4 +132,41 @@
   EXPECT_FALSE(credentials_.value());
 }
 
+TEST_F(RememberedCredentials, ASlowLookUpLeavesTheLastAnswerInPlace) {
+  settings_.setDefaultUsername("first-user");
+  keys_.store("first-user");
+  ASSERT_TRUE(refreshed());
+  ASSERT_TRUE(credentials_.value());
+
+  keys_.remove("first-user");
+  keys_.hold();
+  int changes = 0;
+  credentials_.refresh([&] {
+    EXPECT_TRUE(base::RunLoop::isMainThread());
+    ++changes;
+  });
+  base::RunLoop::main().runPending();
+  EXPECT_TRUE(credentials_.isRefreshing());
+  EXPECT_TRUE(credentials_.value()) << "the last answer stands until the new one is back";
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(keys_.onThisThread(), 0) << "value() did not wait for the refresh";
+
+  keys_.release();
+  ASSERT_TRUE(answered());
+  EXPECT_FALSE(credentials_.value());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(keys_.onThisThread(), 0);
+}
+
+TEST_F(RememberedCredentials, ALateAnswerStaysWithItsUserName) {
+  settings_.setDefaultUsername("first-user");
+  keys_.store("first-user");
+  keys_.hold();
+  credentials_.refresh();
+  settings_.setDefaultUsername("second-user");
+  keys_.release();
+  ASSERT_TRUE(answered());
+  EXPECT_FALSE(credentials_.value()) << "the late answer is for the user name before";
+}
+
 }  // namespace
